Tests that open several tracks in a row can pass on an earlier track's log lines, or on its file if the new one cannot be written. Judge each track by its own file and log. The damaged-file cases should also require exactly one open and one close.

OpenBytes is the helper that saves a track and opens it, and it always uses the same name, data/music/tone.ogg. It ignores the bool that SaveBytes returns, so if the write cannot start, the file from the previous call is still on disk and Open reads that one. It also leaves g_lines alone. Suppose a test opens two tracks and the first logs an "encoded by" line. If the second logs nothing, a search of g_lines still finds the first track's line and the check passes. After the change, the list is empty when the second Open starts, so the same search fails as it should.

I clear g_lines in OpenBytes rather than in each test that loops over files, because the helper is where one track replaces another. A new loop then cannot forget to do it. A test that also clears the list itself is unaffected. Lines logged by Open are kept, since the clearing comes before it. A failed save becomes an ADD_FAILURE with a message and a false return. An ASSERT macro does not fit here, because it needs a void function. An empty track still counts as written, since SaveBytes reports the state of the output stream and not the number of bytes.

The check in the damaged-file loop has a similar gap: it only compares g_counts.closes with g_counts.opens. With 0 opens and 0 closes it passes, although no file has gone through the counted hooks. With 2 and 2 it passes as well, although the file has been opened twice. Requiring 1 for each counter rejects both results and still accepts the normal 1 and 1. It is strictly stronger than the equality, so no existing check is lost.

I expect a refused track to give 1 and 1 as well, because its contents can only be rejected after fileOpen has succeeded, and Open has no evident reason to open the same path again. Close runs before the counters are read, so a track that plays to its end has also been closed by then. The tests need no new cases for this, because the existing tracks exercise both the helper and the stricter counts.

@@ -101,9 +101,14 @@
   }
   static plat::AudioMixer& Mixer() { return plat::GetAudioMixer(); }
 
-  // Written under lower-case names, opened by a Windows-style program path.
+  // Written under lower-case names, opened by a Windows-style program path. Every track takes the
+  // same name, so neither the file nor the log lines of an earlier one may stand in for it.
   bool OpenBytes(const std::vector<uint8_t>& bytes) {
-    bytewriter::SaveBytes("data/music/tone.ogg", bytes);
+    g_lines.clear();
+    if (!bytewriter::SaveBytes("data/music/tone.ogg", bytes)) {
+      ADD_FAILURE() << "data/music/tone.ogg cannot be written";
+      return false;
+    }
     return m_stream.Open("Data\\Music\\Tone.ogg");
   }
   // Stereo mix frames, one game frame's Update before each chunk of 735 (60 a second).
@@ -271,7 +276,9 @@
     }
     m_stream.Close();
     EXPECT_TRUE(Logged(c.line));
-    EXPECT_EQ(g_counts.closes, g_counts.opens);
+    // Equal counts are not enough: a file that was never opened has none of either.
+    EXPECT_EQ(g_counts.opens, 1);
+    EXPECT_EQ(g_counts.closes, 1);
   }
   const struct {
     const char* path;
